The tests for geometry-drawn glyphs only sample their lookup tables. Most block elements are checked merely for having an entry, and box-drawing characters without a row are not checked at all, so a wrong arm or a swapped quadrant would go unnoticed. Check the arms of every box-drawing character except the three diagonals, which only need an entry. Check the covered area and opacity of every block element, and the join strip of every Powerline shape. Also cover the remaining filled kinds, the full and medium opacities, and the largest code point value. Existing checks stay.

These tests exist to hold lookup tables in place, and a table test is only as strong as the entries it reads. For block elements, the loop from 0x2580 to 0x259F asks only whether `mapping` returns something. That catches a missing entry, but it says nothing about which part of the cell the entry paints. An entry for the wrong quadrant passes as easily as the right one.

The box-drawing test compares `lines` with literal arms, but its loop reaches only the code points that have a row, and those rows are a selection from the range. The mixed-weight tees and crosses are where a slip is most likely, because neighbouring names differ by one word. A wrong weight in a character without a row would reach the screen without failing a test.

The Powerline checks have a smaller form of the same gap. `painting` is checked for the filled kinds 0 and 8, while the header also documents kinds 2, 4 and 5 as filled by the non-zero rule. The join strip is compared for a few code points, and nothing ties `devicePixelJoinRect` to `hasJoinStrip`, although the two describe one rule and should agree for every shape.

For box drawing I want one expectation for each of the 128 code points. Writing each as a `Lines` initialiser with four enumerators would take a line per character and be tiring to review. I prefer four letters in the order up, right, down, left, with a dash for no arm and l, h or d for light, heavy or doubled. Eight entries on a line make the repeating families easy to compare by eye.

That needs a small helper, `armLetters`, which turns a `Lines` value into the same notation. Converting the program's answer to text, rather than parsing the expected text, keeps the helper to one loop and gives a readable failure. The helper indexes a four-character string by the value of `BoxLineWeight`, whose enumerators are declared in the order none, light, heavy, doubled, so the letters line up with them.

U+2550 shows the difference. Its name is a double horizontal line, so the expected text is "-d-d". If its table entry lost the left arm, the loop over the rows would not notice, because U+2550 has no row there. With the full table, `armLetters` returns "-d--" for that entry, the comparison fails, and the message prints both strings with the code point in hexadecimal.

The diagonals U+2571 to U+2573 need separate treatment. The header promises that they have entries, but their names use no arm directions in the up, right, down and left sense, and it does not say which arms the entries hold. I therefore mark them "any" and require only that an entry exists. The dashed lines and the arcs do name their arms, so they get ordinary expectations, even though their own routines draw them.

For block elements I do not want to compare lists of rectangles directly over the whole range. A three-quadrant element can be described by the same rectangles in another order, or by fewer and larger ones, and paint the same pixels. What matters is which eighths of the cell are covered. `coveredEighths` therefore marks one bit for each eighth, at position y * 8 + x, and the test compares two such sets.

U+2596, the lower left quadrant, is a good example. Today the only demand on it in the range loop is that `mapping` returns a value, so an entry of {4, 8, 4, 8}, the lower right quadrant, would pass. The expected rectangle is {0, 4, 4, 8}, whose lowest covered bit is 32. The wrong entry starts at bit 36, so the two sets differ and the check fails.

Coverage alone would let a wrong shade through, because U+2591, U+2592 and U+2593 all cover the full cell, just as U+2588 does. I therefore also compare the opacity of each returned rectangle with the opacity of the expected one. All rectangles of one element share an opacity, so reading it from the first expected rectangle is enough. The existing check that U+259F has exactly three rectangles stays, so that stricter expectation is not lost.

For the join strips I go through U+E0B0 to U+E0D7 and skip whatever `isShape` rejects. Each remaining shape must have a strip exactly when `hasJoinStrip` says so for its kind. Where there is one, side 1 must give the column at x 19 and side 0 the column at x 38, both with the full cell height. This checks agreement between the two functions without repeating the list of kinds that have a strip, which the header describes only in words.

Values far outside a range deserve a check as well. The box and block tests try the neighbours on both sides, but a lookup that subtracts the start of the range and tests only one bound can behave differently for a very large argument. Adding 0xFFFFFFFF to each is cheap and follows from the headers, which promise no result outside the range. The opacity lookup also gains 1 and 0.5, since 0.75 and 0.25 alone leave the full and medium values unread.

I use the headers as the authority for all of these expectations, together with the standard character names they refer to. I avoid anything they leave open, such as the order of the rectangles in a multi-quadrant element. The failure messages carry the code point, because a failed comparison inside a loop over a whole range is otherwise hard to trace back to its entry.

The opening comment also has to follow. It says the tables are checked against literal rows and that code points just outside a range give no result. It should now say that box drawing and block elements are covered over their whole range, and "just" no longer fits once the largest value is tested. The helpers and the tables of expected values need `bitset`, `span`, `string`, `string_view` and `vector` from the standard library, and both helpers hold no state, so the remark that the tests can run in any order remains true.

@@ -1,10 +1,16 @@
 /*
  * Pins down the lookup tables and small rules behind glyphs drawn by geometry: Powerline shapes
  * and flame outlines, box-drawing arms, block elements and the stroke thickness. The tables are
- * checked against literal rows, and code points just outside a range must give no result, so
- * widening a table means changing these expectations. The tests share no state and can run in any
- * order.
+ * checked against literal rows, box drawing and block elements over their whole range, and code
+ * points outside a range must give no result, so widening a table means changing these
+ * expectations. The tests share no state and can run in any order.
  */
+#include <bitset>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/frame/BlockElementMapping.h"
@@ -48,8 +54,8 @@
 }
 
 TEST(PowerlineRenderer, PaintingAndJoinRectFollowTheKind) {
-    EXPECT_EQ(painting(0), PathPainting::fillNonZero);
-    EXPECT_EQ(painting(8), PathPainting::fillNonZero);
+    for (uint8_t kind : {0, 2, 4, 5, 8})
+        EXPECT_EQ(painting(kind), PathPainting::fillNonZero);
     EXPECT_EQ(painting(10), PathPainting::fillEvenOdd);
     for (uint8_t kind : {1, 3, 6, 7, 9})
         EXPECT_EQ(painting(kind), PathPainting::stroke);
@@ -62,6 +68,16 @@
     EXPECT_EQ(devicePixelJoinRect(0xE0C0, cell), (FrameRect{19, 40, 1, 36}));
     for (uint32_t cp : {0xE0B1u, 0xE0B5u, 0xE0C1u, 0xE0D6u, 0xE0C8u, 0x41u})
         EXPECT_FALSE(devicePixelJoinRect(cp, cell)) << std::hex << cp;
+    // Whatever the shape, its kind decides whether there is a strip and its side where it goes.
+    for (uint32_t cp = 0xE0B0; cp <= 0xE0D7; ++cp) {
+        if (!isShape(cp))
+            continue;
+        const auto strip = devicePixelJoinRect(cp, cell);
+        ASSERT_EQ(strip.has_value(), hasJoinStrip(shapeKind(glyph(cp)))) << std::hex << cp;
+        const double x = shapeSide(glyph(cp)) == sideRight ? 19 : 38;
+        if (strip)
+            EXPECT_EQ(*strip, (FrameRect{x, 40, 1, 36})) << std::hex << cp;
+    }
 }
 
 TEST(PowerlineRenderer, FlameOutlinesEndWhereTheyJoin) {
@@ -82,6 +98,44 @@
         EXPECT_NE(thin[i].op, FlameSegment::Op::move) << i;
     EXPECT_EQ(thin.back().x, -200.971);
     EXPECT_EQ(thin.back().y, -496.67);
+}
+
+// The arms as four letters in the order up, right, down, left: '-' none, 'l' light, 'h' heavy,
+// 'd' doubled.
+std::string armLetters(const BoxDrawingRenderer::Lines& arms) {
+    std::string letters;
+    for (BoxLineWeight weight : {arms.up, arms.right, arms.down, arms.left})
+        letters += "-lhd"[static_cast<size_t>(weight)];
+    return letters;
+}
+
+TEST(BoxDrawingLines, EveryCodePointHasTheArmsOfItsName) {
+    // Eight code points a line from U+2500 on, in the letters of armLetters. The names of the
+    // diagonals U+2571-U+2573 give no arms, so "any" asks only for an entry.
+    const std::string_view expected[0x80] = {
+        "-l-l", "-h-h", "l-l-", "h-h-", "-l-l", "-h-h", "l-l-", "h-h-",
+        "-l-l", "-h-h", "l-l-", "h-h-", "-ll-", "-hl-", "-lh-", "-hh-",
+        "--ll", "--lh", "--hl", "--hh", "ll--", "lh--", "hl--", "hh--", // U+2510
+        "l--l", "l--h", "h--l", "h--h", "lll-", "lhl-", "hll-", "llh-",
+        "hlh-", "hhl-", "lhh-", "hhh-", "l-ll", "l-lh", "h-ll", "l-hl", // U+2520
+        "h-hl", "h-lh", "l-hh", "h-hh", "-lll", "-llh", "-hll", "-hlh",
+        "-lhl", "-lhh", "-hhl", "-hhh", "ll-l", "ll-h", "lh-l", "lh-h", // U+2530
+        "hl-l", "hl-h", "hh-l", "hh-h", "llll", "lllh", "lhll", "lhlh",
+        "hlll", "llhl", "hlhl", "hllh", "hhll", "llhh", "lhhl", "hhlh", // U+2540
+        "lhhh", "hlhh", "hhhl", "hhhh", "-l-l", "-h-h", "l-l-", "h-h-",
+        "-d-d", "d-d-", "-dl-", "-ld-", "-dd-", "--ld", "--dl", "--dd", // U+2550
+        "ld--", "dl--", "dd--", "l--d", "d--l", "d--d", "ldl-", "dld-",
+        "ddd-", "l-ld", "d-dl", "d-dd", "-dld", "-ldl", "-ddd", "ld-d", // U+2560
+        "dl-l", "dd-d", "ldld", "dldl", "dddd", "-ll-", "--ll", "l--l",
+        "ll--", "any",  "any",  "any",  "---l", "l---", "-l--", "--l-", // U+2570
+        "---h", "h---", "-h--", "--h-", "-h-l", "l-h-", "-l-h", "h-l-",
+    };
+    for (uint32_t cp = 0x2500; cp <= 0x257F; ++cp) {
+        const auto arms = BoxDrawingRenderer::lines(cp);
+        ASSERT_TRUE(arms) << std::hex << cp;
+        if (expected[cp - 0x2500] != "any")
+            EXPECT_EQ(armLetters(*arms), expected[cp - 0x2500]) << std::hex << cp;
+    }
 }
 
 TEST(BoxDrawingLines, ArmsComeFromTheCharacterNames) {
@@ -111,6 +165,7 @@
         EXPECT_EQ(BoxDrawingRenderer::lines(r.codePoint), r.lines) << std::hex << r.codePoint;
     EXPECT_FALSE(BoxDrawingRenderer::lines(0x24FF));
     EXPECT_FALSE(BoxDrawingRenderer::lines(0x2580));
+    EXPECT_FALSE(BoxDrawingRenderer::lines(0xFFFFFFFF));
 }
 
 TEST(BlockElementMapping, CoversTheRangeWithEighthsAndShades) {
@@ -118,6 +173,7 @@
         EXPECT_TRUE(BlockElementMapping::mapping(cp)) << std::hex << cp;
     EXPECT_FALSE(BlockElementMapping::mapping(0x257F));
     EXPECT_FALSE(BlockElementMapping::mapping(0x25A0));
+    EXPECT_FALSE(BlockElementMapping::mapping(0xFFFFFFFF));
 
     // The numbers are eighths of the cell, left, right, top, bottom, with y growing downward: the
     // lower half block covers x 0 to 8 and y 4 to 8.
@@ -129,10 +185,48 @@
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[0], (BlockElementRect{4, 8, 0, 4, BlockAlpha::full}));
 
+    EXPECT_EQ(blockAlphaFromValue(1), BlockAlpha::full);
     EXPECT_EQ(blockAlphaFromValue(0.75), BlockAlpha::dark);
+    EXPECT_EQ(blockAlphaFromValue(0.5), BlockAlpha::medium);
     EXPECT_EQ(blockAlphaFromValue(0.25), BlockAlpha::light);
     // A value has to match a shade: 0.3 is not rounded to the nearby 0.25.
     EXPECT_FALSE(blockAlphaFromValue(0.3));
+}
+
+// The eighths of the cell that the rectangles cover, as bits y * 8 + x.
+std::bitset<64> coveredEighths(std::span<const BlockElementRect> rects) {
+    std::bitset<64> covered;
+    for (const BlockElementRect& r : rects)
+        for (size_t y = r.y0; y < r.y1; ++y)
+            for (size_t x = r.x0; x < r.x1; ++x)
+                covered.set(y * 8 + x);
+    return covered;
+}
+
+TEST(BlockElementMapping, EveryElementCoversTheEighthsOfItsName) {
+    const BlockElementRect upperLeft{0, 4, 0, 4}, upperRight{4, 8, 0, 4};
+    const BlockElementRect lowerLeft{0, 4, 4, 8}, lowerRight{4, 8, 4, 8};
+    // In code point order from U+2580. Only the covered area counts, not how it is split up.
+    const std::vector<BlockElementRect> expected[0x20] = {
+        {{0, 8, 0, 4}}, {{0, 8, 7, 8}}, {{0, 8, 6, 8}}, {{0, 8, 5, 8}},
+        {{0, 8, 4, 8}}, {{0, 8, 3, 8}}, {{0, 8, 2, 8}}, {{0, 8, 1, 8}},
+        {{0, 8, 0, 8}}, {{0, 7, 0, 8}}, {{0, 6, 0, 8}}, {{0, 5, 0, 8}},
+        {{0, 4, 0, 8}}, {{0, 3, 0, 8}}, {{0, 2, 0, 8}}, {{0, 1, 0, 8}},
+        {{4, 8, 0, 8}}, {{0, 8, 0, 8, BlockAlpha::light}}, // U+2590
+        {{0, 8, 0, 8, BlockAlpha::medium}}, {{0, 8, 0, 8, BlockAlpha::dark}},
+        {{0, 8, 0, 1}}, {{7, 8, 0, 8}}, {lowerLeft}, {lowerRight}, {upperLeft},
+        {upperLeft, lowerLeft, lowerRight}, {upperLeft, lowerRight}, {upperLeft, upperRight, lowerLeft},
+        {upperLeft, upperRight, lowerRight}, {upperRight}, {upperRight, lowerLeft},
+        {upperRight, lowerLeft, lowerRight},
+    };
+    for (uint32_t cp = 0x2580; cp <= 0x259F; ++cp) {
+        const auto rects = BlockElementMapping::mapping(cp);
+        ASSERT_TRUE(rects) << std::hex << cp;
+        const auto& wanted = expected[cp - 0x2580];
+        EXPECT_EQ(coveredEighths(*rects), coveredEighths(wanted)) << std::hex << cp;
+        for (const BlockElementRect& r : *rects)
+            EXPECT_EQ(r.alpha, wanted.front().alpha) << std::hex << cp;
+    }
 }
 
 TEST(GeometryGlyphItems, BaseLineThicknessTakesTheLargestOfOneTheScaleAndTheUnderline) {
